When a key-screens or pop-up walk stops at a fatal failure, the test ends without saying which error lines the run had logged. The recorder also keeps them off the console, so they are lost just when they would explain the failure. The key-screens test also drops its list of screens written and screens not built. Both tests should report the error lines, the folder and the screens written however the walk ends, and a stopped walk should also name the screens not built. A run skipped for want of a display should stay a plain skip.

Both tests make a local `qmtest::LogRecorder log` and look at it only in the last statements of the body. In the key-screens test those statements come after `ASSERT_NO_FATAL_FAILURE(WalkKeyScreens(...))`, and in the pop-up test the loop over `log.Lines()` follows `ASSERT_NO_FATAL_FAILURE(WalkPopUps(...))`. Such an assertion returns from the body when the walk fails fatally, so nothing after it runs.

That loses more than a summary. `LogRecorder` keeps every line off the console while it lives, so an error logged just before a screen failed to open appears neither in the failure nor on stderr. The recorder is then destroyed with the body, and the lines go with it. The person reading the failure learns which step stopped but not what the game said about it.

Suppose `Shot` has written `01-loading` and `02-hall`, the game then logs the error `table missing`, and the next step fails fatally. Under the present lines the output holds only the failed step: `errors` is never built and the `screens written to` line is never printed. With the new code the same run also fails with `error lines in the run:` followed by `table missing`, and prints the folder followed by `01-loading 02-hall`.

The report has to run however the body is left, and GoogleTest already has a place for that: `TearDown()` is called after a body that returned early, as well as after one that finished. I therefore keep the recorder in the fixture as `log_` and move the report into `ReportRun()`, called from `TearDown()`. `PopUpScreensTest` derives from `JourneyScreensTest`, so it gets the same report without a copy of its own.

The smaller alternative is to call the walk without `ASSERT_NO_FATAL_FAILURE`, report, and then test `HasFatalFailure()`. That covers the walk itself, but the pop-up body has other exits before it, such as the `ASSERT_TRUE` on `first.Take`, and each of them would still drop the lines. Doing the report in the fixture's destructor would also cover every exit, but the destructor starts with `Close()`, and a failure is better recorded while the test is still in its normal phases.

The recorder's lifetime needs care. If `log_` lived as long as the fixture, it would go on swallowing lines while the destructor runs `Close()`, and nobody would look at them. Today the local recorder is gone by then. So `TearDown()` resets `log_` right after the report, and whatever the shutdown logs can reach the console as it does now. The base class's `TearDown()` is called last, since a fixture further up probably has work of its own there or may gain some.

The skip path must not become a failure. `QM_SKIP_WITHOUT_SHOT_WINDOW` leaves the body when there is no virtual display, and by then the recorder already exists and may hold error lines from the attempt to open the window. Today those lines are ignored, because the body never reaches the check. `TearDown()` therefore reports only when `shots_->ok()` is true, which means that the window is open. A display on which the window does not open still fails through the macro, with its own reason.

Missing screens need a small distinction. A key-screens walk that finishes with entries in `missing_` ends in `GTEST_SKIP()`, which already names them, and I leave that statement in the body. A walk that stops early never gets there, so `ReportRun()` prints `MissingList()` when `HasFatalFailure()` is true. The check for error lines now comes after that skip instead of before it. This is harmless, because GoogleTest counts a test with any failure as failed even if it also recorded a skip.

The pop-up test changes slightly in what it prints. With two error lines `a` and `b`, the present loop gives two separate `EXPECT_NE` failures, each with the two level values and one line. The new code gives one failure that lists `a` and `b` together. The strictness is the same: any `Error` line fails the test, and lines of other levels pass. Each pop-up run now also prints its folder and its screens, which helps because every window shape writes to a folder of its own. Its check also runs a little later, once the body's locals are gone, so an error logged while they are torn down would count too; the game server is probably one of them.

These are the program's own end-to-end tests, so I do not add a test of the report. What should hold is that a clean finished run passes with the same `screens written to` line, that an error line fails a finished run as before, and that the checks inside `Shot` are untouched. The comment above the fixture should say that a stopped walk still reports, so that nobody moves the check back into a test body.

@@ -19,7 +19,8 @@
 // QM_SCREENS_DIR (scripts/screens sets it), else to the build's shot folder. Every screen is held to
 // what a player must be able to read: each label against the surface beneath it, no label, button
 // or small picture in another's way or off the canvas, and no error line in the whole run. A screen
-// whose dialog is not built is listed as missing and the rest are still written.
+// whose dialog is not built is listed as missing and the rest are still written. A walk that stops at
+// a failed step still reports the error lines up to there, the screens it wrote and those missing.
 class JourneyScreensTest : public qmtest::KeyScreensWalk {
  protected:
   ~JourneyScreensTest() override {
@@ -40,6 +41,35 @@
     written_.push_back(name);
   }
 
+  // Runs after the test's body however it was left, so a walk stopped by a fatal failure is reported
+  // too: the recorder keeps the run's lines off the console, and they would be lost with it.
+  void TearDown() override {
+    // Without an open window nothing was walked: the skip or the failure has said why.
+    if (log_ && shots_ && shots_->ok()) ReportRun();
+    // What the game logs while it is closed goes to the console again.
+    log_.reset();
+    KeyScreensWalk::TearDown();
+  }
+
+  // Fails on any error line of the run, and prints the screens written and, for a walk that did not
+  // get to its end, those not built.
+  void ReportRun() {
+    std::string errors;
+    for (const auto& [level, line] : log_->Lines()) {
+      if (level == engine::LogLevel::Error) errors += "\n  " + line;
+    }
+    EXPECT_TRUE(errors.empty()) << "error lines in the run:" << errors;
+
+    std::printf("screens written to %s:", dir_.c_str());
+    for (const auto& n : written_) std::printf(" %s", n.c_str());
+    std::printf("\n");
+    // A walk that got to its end names them in its skip.
+    if (HasFatalFailure() && !missing_.empty()) {
+      std::printf("not built, so not written:%s\n", MissingList().c_str());
+    }
+  }
+
+  std::unique_ptr<qmtest::LogRecorder> log_;  // from the test's start to its TearDown
   std::filesystem::path dir_;
   std::unique_ptr<qmtest::ShotWindow> shots_;
   std::vector<std::string> written_;
@@ -48,20 +78,12 @@
 TEST_F(JourneyScreensTest, WritesTheKeyScreensOfTheJourney) {
   const char* out = std::getenv("QM_SCREENS_DIR");
   dir_ = out && *out ? std::filesystem::path(out) : std::filesystem::path(qmtest::ShotWindow::ShotsFolder("journey"));
-  qmtest::LogRecorder log;
+  log_ = std::make_unique<qmtest::LogRecorder>();
   shots_ = std::make_unique<qmtest::ShotWindow>(dir_.string(), [this] { Step(); });
   QM_SKIP_WITHOUT_SHOT_WINDOW(*shots_);
   ASSERT_NO_FATAL_FAILURE(WalkKeyScreens([this](const std::string& name) { Shot(name); }));
 
-  std::string errors;
-  for (const auto& [level, line] : log.Lines()) {
-    if (level == engine::LogLevel::Error) errors += "\n  " + line;
-  }
-  EXPECT_TRUE(errors.empty()) << "error lines in the run:" << errors;
-
-  std::printf("screens written to %s:", dir_.c_str());
-  for (const auto& n : written_) std::printf(" %s", n.c_str());
-  std::printf("\n");
+  // The error lines and the screens written are reported by TearDown.
   if (!missing_.empty()) GTEST_SKIP() << "not built, so not written:" << MissingList();
 }
 
@@ -80,7 +102,7 @@
   dir_ =
       (out && *out ? std::filesystem::path(out) : std::filesystem::path(qmtest::ShotWindow::ShotsFolder("journey"))) /
       size;
-  qmtest::LogRecorder log;
+  log_ = std::make_unique<qmtest::LogRecorder>();
   shots_ = std::make_unique<qmtest::ShotWindow>(dir_.string(), [this] { Step(); });
   QM_SKIP_WITHOUT_SHOT_WINDOW(*shots_);
   shots_->window().Resize(width, height);
@@ -93,8 +115,8 @@
   // The first frame drawn at a new window size may come out blank under Xvfb; it is not looked at.
   qmtest::WindowCapture first;
   ASSERT_TRUE(first.Take(shots_->window()));
+  // The error lines and the screens written are reported by TearDown.
   ASSERT_NO_FATAL_FAILURE(WalkPopUps([this](const std::string& name) { Shot(name); }, size));
-  for (const auto& [level, line] : log.Lines()) EXPECT_NE(level, engine::LogLevel::Error) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowShapes, PopUpScreensTest,
